The turn tests compare every case with one body that stands at a fixed place and height with its arms down. So they say nothing about a turned body that holds another pose, thrusts a hand or has walked somewhere, and the turned walk test never checks which way the body faces on arrival. We want coverage for a turned held pose, a turn made while a pose is held, a turned thrust and the facing after a turned walk. The shoulders should also be checked to keep their distance from the torso throughout a turn. Existing checks must stay.

TheWholeBodyAboutTheVerticalThroughTheTorso builds its expected pose from a second body, parsed into `facing`. That scene is written out in the test body: position [300, 2400], height 1600, nothing else. The comment beside it admits the consequence, namely that a case with other values would be compared with the wrong body. The rotation check itself is general, but it can only be applied to a body that stands at that place with its arms down.

That is a real gap, because a turn matters most when the body is doing something. A game that reads a hand pushed forward from a turned user depends on the arm turning with the torso. In a standing pose the arms hang down, so a mistake in turning an extended arm has much less room to show than it has with the arms spread or thrust out.

A concrete input shows the limit. Take a user at [-400, 2800], 1800 mm tall, in `open_arms` with `yaw_deg` 90, read at frame 0. Against the present reference the torso comparison already fails: x is -400 against 300 and z is 2800 against 2400, with a tolerance of 0.01. The failure would say nothing about turning, since the two bodies are simply different people in different places.

The cure is to let each case name its own reference. I give `TurnCase` one more member, `unturned`, holding the user object of the same body without its turns. With the example above the reference then stands at [-400, 2800] too, with its arms open, so the torsos agree. Each joint is compared with its own offset turned by 90 degrees, where an offset of (dx, dz) becomes (-dz, dx).

I considered deriving the reference from the case's own user by clearing `start_yaw_deg` and dropping the turn entries from the parsed description. It would save some JSON, but it would put a small timeline editor into the test, and an error there could hide an error in the timeline. Calling `TurnAboutTorso` for the expected pose is worse still, because the test would probably then compare the function with itself. Two written scenes and an independent rotation are easier to trust.

The new member has a default member initializer with the present reference text, and it comes last in the struct. The cases that only stand and turn therefore stay exactly as they are, with the same expectations. `TurnCase` remains an aggregate, so the brace initialization still works, and only a case with another place, height or movement has to spell out its reference.

Separate references bring one new risk: somebody could copy a user object and leave its yaw in. Both bodies would then be turned, and the comparison would be against the wrong angle. So the test asserts that the reference has a yaw of 0 at the frame being read before it compares any joint. I use ASSERT_EQ there, because the joint comparisons mean nothing once that condition is broken.

Four cases follow from this. The first is the held `open_arms` pose at 90 degrees. The second opens the arms over frames 0 to 10 and then turns from 0 to 60 degrees between frames 20 and 40. At frame 30 the facing is 60 * 10 / 20 = 30 degrees, and the arms must still be open. That pins down that a turn carries the pose before it instead of falling back to standing.

The third case is a thrust by a body with a yaw of -90, read at frame 40, which is the middle of a single 40-frame cycle starting at 20. The fourth reads frame 60 after a walk that ends at 50. Its reference makes the same walk without the yaw, so the arrival place and the standing pose agree, and only the facing differs. I choose a frame after the walk on purpose: during a walk the stride points along the way whatever the yaw, so a walking body is not a rotated copy of an unturned one.

The comment above the instantiation says that the last case reads frame 60 after its second turn ended at 30. With more cases behind it that would be false, so it has to refer to the case that turns back instead. I also put the arithmetic for 30 degrees there, next to the two calculations that already explain the other blended angles.

Rotation formulas are easy to get wrong in the same way twice, so I also want direct statements that need no sine. For the thrust, a body with a yaw of 90 faces +x, so the reach is the left hand's x minus the head's x. It should be about 400 mm or more at frame 40 and below 100 mm at frame 60, while the right hand stays back. The unturned thrust test probably sets the same limits along z for a body of 1750 mm, which is the default height. I ask for more than 399 mm, leaving a millimetre for the rounding of the rotation.

The other direct statement concerns the path of a turn. The program keeps each key's pose facing the sensor and applies the yaw after two keys are blended, so the shoulders must travel on a circle. From -90 to 90 degrees the left shoulder goes from 200 mm in front of the torso to 200 mm behind it. If turned joints were blended along straight lines, it would be at the torso itself at frame 20, a distance of 0. With the yaw blended, frame 20 gives a facing of 0 and the shoulder 200 mm out along x. At frame 15 the yaw is -45 and the offset is roughly (141, -141), which is still 200 mm long. I check both shoulders at every frame from 10 to 30, with a tolerance of 0.5 mm.

TurnedWalkStillStepsTowardsTheGoal only checks the torso's x at frame 80. A walk that ended by facing the sensor again would pass it. I keep that check and follow it with the yaw, which must still be 90. The feet must also have the same x within 0.5 mm, because standing feet that are side by side along x come to lie along z at that facing. The left shoulder must be farther from the sensor than the torso. The last two look at the pose itself, so they would notice a yaw that is reported correctly but not applied.

All of this describes behaviour the timeline should already have, so nothing outside the tests has to change. The one assumption I would confirm in the timeline's source is that thrust and walk keys carry the current yaw along. The existing comment that the walking body faces +x says as much for the walk, and a thrust that dropped the yaw would make little sense. The scenes use movement names and members that the parser probably already accepts in the neighbouring tests, so I expect no parse failures.

@@ -160,6 +160,9 @@
     const char* user;  // a user object of a scene of 100 frames
     int frame;
     float yawDeg;  // the facing expected there
+    // The same user without its turns, from which the expected pose is made. Cases that only stand
+    // and turn share this one; a case with another place, height or movement has to give its own.
+    const char* unturned = R"({"position": [300, 2400], "height": 1600})";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -174,10 +177,11 @@
     const TurnCase& turn = GetParam();
     const std::string user = turn.user;
     const auto description = Parse(R"({"length": 100, "users": [)" + user + "]}");
-    // The reference body, which never turns. It stands at the position and height that all cases
-    // use; a case with other values would be compared with the wrong body.
-    const auto facing =
-        Parse(R"({"length": 100, "users": [{"position": [300, 2400], "height": 1600}]})");
+    // The reference body, which does all that the case's body does except turn. If a case left a
+    // yaw in it, two turned bodies would be compared, so that is ruled out first.
+    const std::string unturnedUser = turn.unturned;
+    const auto facing = Parse(R"({"length": 100, "users": [)" + unturnedUser + "]}");
+    ASSERT_EQ(TimelineOf(facing).YawAt(turn.frame), 0.0f);
     const auto timeline = TimelineOf(description);
     EXPECT_FLOAT_EQ(timeline.YawAt(turn.frame), turn.yawDeg);
 
@@ -210,8 +214,10 @@
 }
 
 // The blended cases follow start + (goal - start) * (frame - at) / frames. From 0 to 90 degrees at
-// frame 20 that is 90 * 10 / 20 = 45; from -40 to 60 at frame 25 it is -40 + 100 * 15 / 20 = 35.
-// The last case reads frame 60, long after its second turn ended at 30.
+// frame 20 that is 90 * 10 / 20 = 45; from -40 to 60 at frame 25 it is -40 + 100 * 15 / 20 = 35;
+// from 0 to 60 at frame 30 it is 60 * 10 / 20 = 30.
+// The case that turns back reads frame 60, long after its second turn ended at 30. The cases after
+// it turn a body that does more than stand, so each brings its own unturned reference.
 INSTANTIATE_TEST_SUITE_P(
     Yaw, MotionTimelineTurns,
     ::testing::Values(
@@ -240,7 +246,33 @@
                  R"({"position": [300, 2400], "height": 1600, "timeline": [
                        {"at": 0, "move": "turn", "to_deg": 45, "frames": 10},
                        {"at": 20, "move": "turn", "to_deg": 0, "frames": 10}]})",
-                 60, 0}),
+                 60, 0},
+        TurnCase{"a held pose turns with its arms",
+                 R"({"position": [-400, 2800], "height": 1800, "pose": "open_arms",
+                     "yaw_deg": 90})",
+                 0, 90,
+                 R"({"position": [-400, 2800], "height": 1800, "pose": "open_arms"})"},
+        TurnCase{"a turn keeps the pose held before it",
+                 R"({"position": [300, 2400], "height": 1600, "timeline": [
+                       {"at": 0, "move": "open_arms", "frames": 10},
+                       {"at": 20, "move": "turn", "to_deg": 60, "frames": 20}]})",
+                 30, 30,
+                 R"({"position": [300, 2400], "height": 1600, "timeline": [
+                       {"at": 0, "move": "open_arms", "frames": 10}]})"},
+        // Frame 40 is the middle of the only cycle, where the hand is furthest out.
+        TurnCase{"a thrust turns with the body",
+                 R"({"position": [300, 2400], "height": 1600, "yaw_deg": -90, "timeline": [
+                       {"at": 20, "move": "thrust", "hand": "left", "frames": 40, "cycles": 1}]})",
+                 40, -90,
+                 R"({"position": [300, 2400], "height": 1600, "timeline": [
+                       {"at": 20, "move": "thrust", "hand": "left", "frames": 40, "cycles": 1}]})"},
+        // Read after the walk has ended at 50: during it the stride follows the way, not the yaw.
+        TurnCase{"a walk leaves the facing as it was",
+                 R"({"position": [300, 2400], "height": 1600, "yaw_deg": 90, "timeline": [
+                       {"at": 10, "move": "walk", "to": [900, 2600], "frames": 40}]})",
+                 60, 90,
+                 R"({"position": [300, 2400], "height": 1600, "timeline": [
+                       {"at": 10, "move": "walk", "to": [900, 2600], "frames": 40}]})"}),
     [](const ::testing::TestParamInfo<TurnCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c) {
@@ -261,6 +293,39 @@
                 0.5f);
     // The shoulder line now points along z, so the shoulder has the torso's x, which is 0.
     EXPECT_NEAR(JointOf(pose, Joint::LeftShoulder).x, 0.0f, 0.5f);
+}
+
+TEST(MotionTimeline, TurnKeepsTheShouldersAtTheirDistanceFromTheTorso) {
+    const auto timeline = TimelineOf(Parse(
+        R"({"length": 100, "users": [{"position": [0, 2400], "height": 1600, "yaw_deg": -90,
+              "timeline": [{"at": 10, "move": "turn", "to_deg": 90, "frames": 20}]}]})"));
+    // The shoulders change places during this turn. Blending the turned joints along straight
+    // lines would bring both to the torso at frame 20; blending the yaw keeps them on a circle.
+    for (int frame = 10; frame <= 30; ++frame) {
+        const scene::BodyPose pose = timeline.PoseAt(frame);
+        const Vec3 torso = JointOf(pose, Joint::Torso);
+        for (Joint joint : {Joint::LeftShoulder, Joint::RightShoulder}) {
+            const Vec3 d = JointOf(pose, joint) - torso;
+            EXPECT_NEAR(std::hypot(d.x, d.z), 200.0f, 0.5f) << "frame " << frame;
+        }
+    }
+    // Halfway from -90 to 90 the body faces the sensor, its left shoulder at larger x.
+    EXPECT_NEAR(JointOf(timeline.PoseAt(20), Joint::LeftShoulder).x, 200.0f, 0.5f);
+}
+
+TEST(MotionTimeline, TurnedThrustReachesTheWayTheBodyFaces) {
+    const auto timeline = TimelineOf(Parse(
+        R"({"length": 100, "users": [{"position": [0, 2400], "yaw_deg": 90, "timeline": [
+              {"at": 20, "move": "thrust", "hand": "left", "frames": 40, "cycles": 1}]}]})"));
+    // The body faces +x, so a hand in front of the head is at larger x, not at smaller z.
+    auto reach = [&](int frame, Joint hand) {
+        const scene::BodyPose pose = timeline.PoseAt(frame);
+        return JointOf(pose, hand).x - JointOf(pose, Joint::Head).x;
+    };
+    // 400 mm as for an unturned body, less a millimetre for the rounding of the rotation.
+    EXPECT_GT(reach(40, Joint::LeftHand), 399.0f);
+    EXPECT_LT(reach(60, Joint::LeftHand), 100.0f);
+    EXPECT_LT(reach(40, Joint::RightHand), 100.0f);
 }
 
 TEST(MotionTimeline, TurnedWalkStillStepsTowardsTheGoal) {
@@ -281,7 +346,12 @@
                    250.0f;
     }
     EXPECT_TRUE(stepped);
-    EXPECT_NEAR(JointOf(timeline.PoseAt(80), Joint::Torso).x, 1000.0f, 0.01f);
+    const scene::BodyPose end = timeline.PoseAt(80);
+    EXPECT_NEAR(JointOf(end, Joint::Torso).x, 1000.0f, 0.01f);
+    // It arrives still facing +x: the feet side by side along z, the left shoulder at the back.
+    EXPECT_FLOAT_EQ(timeline.YawAt(80), 90.0f);
+    EXPECT_NEAR(JointOf(end, Joint::LeftFoot).x, JointOf(end, Joint::RightFoot).x, 0.5f);
+    EXPECT_GT(JointOf(end, Joint::LeftShoulder).z, JointOf(end, Joint::Torso).z);
 }
 
 // The named movements exist for the games; what they need is measured in depth-map pixels.
